When a record file's suffix has no reader or writer for the requested operation, the status message says only that files of that kind "cannot be read or written". For a save to a .wav path this is false, because WAV recordings can be read. The message also never tells the user which suffix would work. The message should say when a kind can be read but not written, and name the suffixes that can be read or written, whichever was attempted. Suffixes where the operation does nothing must not be offered. Results and status kinds stay unchanged.

The refusal for a file kind comes from runForKind. It looks up the row for the path's suffix and calls fail with FileStatus::Kind::UnknownKind when there is no row or the row has a null operation. Both cases take their text from unknownKindText, which receives only the path. It therefore cannot know whether the caller wanted to read or to save, nor whether the suffix is known at all.

That makes one message wrong and the others unhelpful. The WAV row has readWavHeader and convertWav but nullptr for saving. Saving to rec.wav therefore reports: files of the kind "WAV" cannot be read or written. The first half of that is untrue. FileStatus messages are meant for the user, and the save dialog works through save(), so somebody who picks a wrong suffix there is probably left guessing which one would be accepted.

The information already exists in the table, so the message should be derived from it. I don't want to write "RVD, TXT" into a string literal. Such a list would go stale as soon as a row gained a writer, and it would be wrong for rvd in any case, because that suffix is compared after translation. The message has to show the translated, upper-cased suffix, since that is the one kindOf matches.

The obstacle is that the table is a static local of kindOf, so nothing else can walk it. Kind is only forward-declared in the class and is defined in this source file, so I can give Kind static functions of its own without touching the class declaration. A helper in the anonymous namespace would not work, because Kind and succeed are private to FileTool, while a member of the nested struct may use both. The table becomes Kind::table(), which returns a const reference to a static QVector. A pointer to a row is then still good for as long as the program runs, and kindOf can keep returning one.

Moving the table has one side effect to handle. The rvd entry is marked with QT_TR_NOOP, whose translation context is inferred from the surrounding class. Inside a member of Kind, the extraction tool could probably infer a different context from the one the catalogue uses. I spell it out with QT_TRANSLATE_NOOP("FileTool", "rvd") and look the text up through FileTool::tr, so the run-time lookup is the same as before. The comparison form of a suffix moves into upperSuffix(), which both kindOf and the message use, so the two cannot disagree.

Which suffixes to offer needs more care than checking for null. Two kinds of entry use succeed, which does nothing and reports success: B2S for saving, and TXT for header reading and conversion. Listing B2S among the kinds that can be written would send the user to a suffix for which no file appears. So handles() accepts an operation only when it is neither null nor succeed. runForKind keeps its own null check, so saving to a B2S path or reading the header of a TXT path still returns Ok as it does today.

With that rule, saving to rec.wav gives: files of the kind "WAV" can be read but not written; the kinds that can be written are RVD, TXT. Reading notes.doc gives today: files of the kind "DOC" cannot be read or written. It will give the same sentence followed by: ; the kinds that can be read are B2S, RVD, WAV. Both examples assume that rvd is not translated to something else. The conversion step counts as reading in the wording, and its list comes from the convert column, which yields the same three suffixes.

The "can be read but not written" wording appears only when the operation is save, the suffix has a row, and that row really reads headers. For a suffix without a row the old sentence remains true, so I keep it word for word as the start of the new message. Anything that looks for that beginning still finds it.

The suffix comes from a file name and can contain anything, including a percent sign followed by a digit. With chained arg calls, a file named x.%2 would have its own suffix replaced by the next argument. I pass all four strings to a single arg call, which substitutes them at once. An empty save path still shows an empty pair of quotes, now followed by the list of suffixes that can be written.

A test should pin the save to a .wav path: the result is Unsupported, the status kind is UnknownKind, and the message says the kind can be read and names RVD and TXT but not B2S. A second case should call readHeader on an unknown suffix and check that B2S, RVD and WAV are named and TXT is not. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked; the integer results do not change.

@@ -28,6 +28,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -74,23 +75,45 @@
     Operation readHeader;
     Operation convert;
     Operation save;
+
+    static const QVector<Kind> &table();
+    // The suffix as FileTool::suffix gives it for a path of this kind.
+    QString upperSuffix() const;
+    // Whether the operation does something for this kind: `succeed` does not.
+    bool handles(Operation Kind::*operation) const
+    {
+        return this->*operation && this->*operation != &FileTool::succeed;
+    }
+    // Why the operation cannot run for the path, with the suffixes it handles.
+    static QString refusal(const QString &path, Operation Kind::*operation);
 };
 
-const FileTool::Kind *FileTool::kindOf(const QString &path)
-{
-    // The table is static, so the returned pointer stays valid for the program's life; the rvd
-    // suffix is compared after translation, so the translated name of that kind is what matches.
-    static const Kind kinds[] = {
+const QVector<FileTool::Kind> &FileTool::Kind::table()
+{
+    // Static, so a pointer to one of its rows stays valid for the program's life.
+    static const QVector<Kind> kinds = {
         // B2S files are never written; saving one reports success.
         { "B2S", false, &FileTool::readB2sHeader, &FileTool::convertSamples, &FileTool::succeed },
-        { QT_TR_NOOP("rvd"), true, &FileTool::readRvdHeader, &FileTool::convertSamples, &FileTool::writeRvd },
+        { QT_TRANSLATE_NOOP("FileTool", "rvd"), true, &FileTool::readRvdHeader, &FileTool::convertSamples,
+            &FileTool::writeRvd },
         { "TXT", false, &FileTool::succeed, &FileTool::succeed, &FileTool::writeTxt },
         { "WAV", false, &FileTool::readWavHeader, &FileTool::convertWav, nullptr },
     };
+    return kinds;
+}
+
+QString FileTool::Kind::upperSuffix() const
+{
+    return translatedSuffix ? FileTool::tr(suffix).toUpper() : QString(QLatin1String(suffix));
+}
+
+const FileTool::Kind *FileTool::kindOf(const QString &path)
+{
+    // The rvd suffix is compared after translation, so the translated name of that kind is what
+    // matches.
     const QString s = suffix(path);
-    for (const Kind &kind : kinds) {
-        const QString known = kind.translatedSuffix ? tr(kind.suffix).toUpper() : QLatin1String(kind.suffix);
-        if (s == known)
+    for (const Kind &kind : Kind::table()) {
+        if (s == kind.upperSuffix())
             return &kind;
     }
     return nullptr;
@@ -115,12 +138,22 @@
     return Ok;
 }
 
-namespace {
-QString unknownKindText(const QString &path)
-{
-    return QStringLiteral("files of the kind \"%1\" cannot be read or written").arg(FileTool::suffix(path));
-}
-} // namespace
+QString FileTool::Kind::refusal(const QString &path, Operation Kind::*operation)
+{
+    const bool saving = operation == &Kind::save;
+    const Kind *known = kindOf(path);
+    const bool readOnly = saving && known && known->handles(&Kind::readHeader);
+    QStringList handled;
+    for (const Kind &kind : table()) {
+        if (kind.handles(operation))
+            handled.append(kind.upperSuffix());
+    }
+    // One arg call for all the texts: the suffix of a path may itself hold a "%2".
+    return QStringLiteral("files of the kind \"%1\" %2; the kinds that can be %3 are %4")
+        .arg(FileTool::suffix(path),
+            readOnly ? QStringLiteral("can be read but not written") : QStringLiteral("cannot be read or written"),
+            saving ? QStringLiteral("written") : QStringLiteral("read"), handled.join(QStringLiteral(", ")));
+}
 
 int FileTool::runForKind(const QString &path, Operation Kind::*operation)
 {
@@ -128,7 +161,7 @@
     // No matching kind and a kind without the operation are both UnknownKind, so saving to a .wav
     // path returns Unsupported, while TXT header reading succeeds without doing anything.
     if (!kind || !(kind->*operation))
-        return fail(FileStatus::Kind::UnknownKind, unknownKindText(path));
+        return fail(FileStatus::Kind::UnknownKind, Kind::refusal(path, operation));
     return (this->*(kind->*operation))();
 }
 
